When either of the long transfer tests in the stream window suite receives the wrong bytes, the failure only says that the comparison is false. It should report how many bytes arrived, how many were expected and where they first differ, so a lost, doubled or mixed-up packet can be located.

Both transfer tests compare two whole vectors with received == data inside EXPECT_TRUE or ASSERT_TRUE. The macro sees only a bool, so on failure GoogleTest prints the expression text with false as the actual value and true as the expected one. The position of the first wrong byte matters most here, because it points to the place in the stream where the transfer went wrong. In the send slot test the comment says that reused buffers must not leak one packet's bytes into another's, and a bare false does not distinguish such a leak from a transfer that stopped short.

EXPECT_EQ on the vectors would print elements from the start of each and cut the output off, so a difference deep in the data would probably not appear. Streaming a message at each assertion would need the same search written out twice. A small predicate returning testing::AssertionResult fits better: both macros accept it, each test keeps its fatal or non-fatal behaviour, and the condition for passing is still plain vector equality.

As an example, take received bytes 1, 2, 3 against expected bytes 1, 2, 4. Today the failure says only that received == data is false. With the predicate it adds "3 bytes received, 3 expected, first difference at byte 2: 3 instead of 4". If only 1, 2 arrive, it says "2 bytes received, 3 expected, first difference at byte 2" and gives no byte values, because one side has no byte there.

That short case is the one to be careful with. The vectors can differ in length in the send slot test, where no size check stands directly before the comparison, so the search has to be the std::mismatch overload that takes both end iterators, and neither iterator may be dereferenced at its end. The bytes are converted to int so that they print as numbers rather than characters. The algorithm header is probably included already, since std::mismatch needs it. No new test is needed, as the two transfers exercise the equal path.

@@ -56,6 +56,21 @@
     if (flaggedSlot >= 0)
         packet.fields[8 + flaggedSlot] = 1;
     return EncodeStreamPacket(packet);
+}
+
+// Equality of two byte streams whose failure tells the lengths and the first byte that differs;
+// where one stream is the start of the other, that is the end of the shorter.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = differs.first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes received, " << expected.size() << " expected, first difference at byte " << at;
+    if (differs.first != got.end() && differs.second != expected.end())
+        failure << ": " << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+    return failure;
 }
 } // namespace
 
@@ -197,7 +212,7 @@
         for (int round = 0; round < 10000 && received.size() < data.size(); ++round)
             pump(true);
         ASSERT_EQ(received.size(), data.size()) << "packets the receiver could not take wait for a re-send";
-        EXPECT_TRUE(received == data);
+        EXPECT_TRUE(SameBytes(received, data));
         EXPECT_EQ(pipe.a.sockets.Find(client)->retransmissions, 0u);
     }
 }
@@ -308,7 +323,7 @@
             pipe.TimerStep();
         }
         // Reused buffers must not leak one packet's bytes into another's.
-        ASSERT_TRUE(received == data);
+        ASSERT_TRUE(SameBytes(received, data));
         const QUSocket *sender = pipe.a.sockets.Find(client);
         // Deliver and TimerStep continue until every send slot is acknowledged, for at most 1000
         // steps.
